The input guard promises that a paste into a box that cannot be written inserts nothing and that `GuardedPaste` answers false for it, but no test covers this. A guard that inserts clipboard text itself could write into a read-only field without any test failing. Please cover read-only edit boxes, memos and rich text boxes, with text on the clipboard: Ctrl+V, Shift+Insert and a direct `GuardedPaste` call must all leave the text alone, and the call must return false. The same box must take the same text once it is writable again.

The comment at the top states what these tests stand for: a paste takes only real clipboard text, through the box's own checks, and Alt with a letter types nothing. It says nothing of a box that refuses writing altogether. The slots next to the place where a new one would go, `pasteOfNothingLeavesTheBox` and `pasteGoesThroughTheChecks`, are named after an empty clipboard and after the field rules. Neither name points to a read-only box.

That gap matters because of what the guard does. `GuardedPaste` is documented to insert the clipboard's text at the box's cursor, and to return false when the clipboard holds no text or the box cannot be written. Once a program inserts text itself, it can no longer rely on the widget's own paste to respect `readOnly`. In Qt, calls such as `QLineEdit::insert` or `QPlainTextEdit::insertPlainText` change the text whether or not the box is read-only. The check therefore has to be in the guard, and a later rewrite could drop it unnoticed.

I prefer a test of its own to another row in the empty clipboard test. In that test nothing can be inserted anyway, so a read-only row would pass even if the guard ignored the flag. The case only proves something when the clipboard holds text that the box would otherwise accept. I use " safe", which is plain ASCII and short, so that neither the code page nor a length limit can be the reason for a refusal.

The three kinds of box have no common base class with `setReadOnly`: `QPlainTextEdit` and `QTextEdit` share only `QAbstractScrollArea`, which does not have it. A small `setReadOnly` helper with the same chain of `qobject_cast` calls as `textOf` keeps this out of the test body and fits the file. Adding a parameter to the code that builds the boxes would be another way, but then the box could not be switched back to writable within one case, and I want that switch.

The switch back is what gives the refusals their meaning. If a case only checked that the text stays, it would also pass when the clipboard was empty or the widget was not one the guard handles. So after the refusals I call `setReadOnly(box, false)` and paste again without touching the clipboard. That paste must return true and change the text, which leaves the read-only flag as the only difference between the two outcomes.

Take the memo as an example. Its text is "keep" and the clipboard holds " safe". With the box read-only, Ctrl+V, Shift+Insert and the direct call must each leave "keep", and the direct call must return false. Once the box is writable, the direct call must return true and the text must read "keep safe". Today the slot list has no entry for this sequence, so a guard that turned the read-only memo into "keep safe" would probably go unnoticed. With the new cases the first `QCOMPARE` after Ctrl+V fails.

I compare the text after each attempt rather than once at the end, so that a failure tells which way in was left open. The two key sequences matter besides the direct call because they first pass through event handling, where a mistake could let the widget or the guard insert the text. I do not check the number of beeps: the documented contract covers the text and the return value, and whether a refused paste into a read-only box should make a sound is a separate decision. I do check that no unscripted prompt appeared.

Only the tests change, and the program's behaviour stays as it is. The comment at the top needs one more clause, because it lists the rules that are exercised and would otherwise leave this one out. The expected true for the writable box rests on the documented meaning of the return value, which names only two reasons for false, and neither applies at that point. The new cases need no new include, since the widget classes, the clipboard and the guard are already in use here.

@@ -1,6 +1,7 @@
 // The program-wide input rules: a paste takes only real clipboard text, through the box's own
-// checks, and Alt with a letter types nothing. Run on the offscreen platform and, for the X
-// clipboard that no program owns, on Xvfb with the xcb platform.
+// checks, and leaves a read-only box as it is; Alt with a letter types nothing. Run on the
+// offscreen platform and, for the X clipboard that no program owns, on Xvfb with the xcb
+// platform.
 #include "FieldGuard.h"
 #include "InputGuard.h"
 #include "ScriptedPrompts.h"
@@ -62,6 +63,16 @@
     return qobject_cast<QTextEdit*>(box)->toPlainText();
 }
 
+void setReadOnly(QWidget* box, bool readOnly)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setReadOnly(readOnly);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+        p->setReadOnly(readOnly);
+    else
+        qobject_cast<QTextEdit*>(box)->setReadOnly(readOnly);
+}
+
 // A window holding one box, shown, the box with the focus.
 struct TBoxWindow
 {
@@ -100,6 +111,8 @@
     void pasteOfNothingLeavesTheBox();
     void pasteGoesThroughTheChecks_data();
     void pasteGoesThroughTheChecks();
+    void pasteLeavesAReadOnlyBox_data();
+    void pasteLeavesAReadOnlyBox();
     void altLetterTypesNothing_data();
     void altLetterTypesNothing();
 };
@@ -178,6 +191,38 @@
     QApplication::clipboard()->setText(QStringLiteral(" safe"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(textOf(box), QStringLiteral("keep safe"));
+}
+
+void TestInputGuard::pasteLeavesAReadOnlyBox_data()
+{
+    QTest::addColumn<TBox>("kind");
+    QTest::newRow("edit box") << TBox::Line;
+    QTest::newRow("memo") << TBox::Plain;
+    QTest::newRow("rich box") << TBox::Rich;
+}
+
+void TestInputGuard::pasteLeavesAReadOnlyBox()
+{
+    QFETCH(TBox, kind);
+    TScriptedPrompts prompts;
+    TBoxWindow w(kind);
+    QVERIFY(w.Show());
+    QWidget* box = w.Box;
+    QApplication::clipboard()->setText(QStringLiteral(" safe"));
+
+    setReadOnly(box, true);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(box), QStringLiteral("keep"));
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(textOf(box), QStringLiteral("keep"));
+    QVERIFY(!GuardedPaste(box));
+    QCOMPARE(textOf(box), QStringLiteral("keep"));
+
+    // The same box takes the same text once it can be written.
+    setReadOnly(box, false);
+    QVERIFY(GuardedPaste(box));
+    QCOMPARE(textOf(box), QStringLiteral("keep safe"));
+    QVERIFY(prompts.Unexpected.isEmpty());
 }
 
 void TestInputGuard::altLetterTypesNothing_data()
